The property count in the property list, and the suite and event counts in the terminology, are numbers typed in by hand. If someone adds a property, suite or event and forgets the number, the library still builds, but the table announces fewer entries than it holds, and a host that trusts the count would miss the last one or misread what follows. These three counts should come from the entries that are actually written, so that they cannot go stale this way. The bytes of today's tables must stay exactly as they are.

The property list writes its count as `out.int32(11)` before the first `property` call, and the comment above it admits that nothing derives or checks the number. `buildTerminology` does the same with `out.int16(1)` for suites and again for events. The typed numbers are probably right today, so this is a latent fault: the count and the entries are two separate statements of one fact, and the compiler accepts any disagreement between them.

Suppose a twelfth `property` call is added and the number is forgotten. The count field still holds 0B 00 00 00, although twelve properties follow it. A reader that loops over the count stops after eleven and never sees the last one. In the terminology it is worse: with a second event behind a count of 1, a reader would take the start of that event for whatever field it expects after the event list. None of this stops the build, and the symptom would only appear in a host.

The cause is that a count stands ahead of its entries, where the total is not yet known. `property` already meets the same difficulty with its length: a zero holds the place until the data is written. I want the counts to work in that way, with a zero written first and every entry raising it. A small helper, `raiseCount`, adds one to the number at a given offset in the builder.

I considered `putInt32At` for this, but it always writes four bytes. The suite and event counts are 16 bits wide, so it would also overwrite the two bytes behind them. Raising the stored number in place avoids the width question: the helper increments the lowest byte and moves to the next one only when that byte wraps to zero. A count of 5 becomes 6 in one step, and FF 00 becomes 00 01, which is 256 in little-endian order. It has no check at the top of the field, but a 16-bit count would need 65536 entries to run over.

For properties, the raise belongs inside `property`, because that is the call that writes an entry. It needs to know where the count is. Passing the offset as another argument would touch every call, so I prefer a `PropertyList` type that derives from `Builder` and carries `countAt`. The calls can then stay as they are, and the lambdas still receive a `Builder&`. Returning the list as a `Builder` copies only the base part, which is intended: the offset has no use once the table is complete. Another option is to keep the typed number and add a compile-time check, but that leaves the number to be maintained by hand.

The terminology has no function that stands for a whole entry. However, a suite and an event both open with a name and a description, each written by `evenPascalString`. `beginEntry` can write that pair and raise the count whose offset it is given, so adding an entry through it counts that entry as well. Someone could still write those two strings directly and bypass the count, but the obvious way to add an entry becomes the correct one. The class and event codes and the remaining fields can stay where they are.

The finished bytes must not change. With eleven `property` calls the field goes from zero to 0B 00 00 00, the same as the typed value, and one suite and one event each give 01 00. `raiseCount` leaves `size` alone, so offsets, padding and property lengths are not affected. Everything still runs in constant expressions, since it only indexes the builder's array. The comments that describe the counts as numbers kept by hand have to change too.

The tests read these tables through `PluginResources::propertyList()` and `PluginResources::terminology()`, so they should hold without changes. A useful test walks the properties by their stored lengths until the table ends and compares the number found with the count field. For the terminology, it should pin the suite and event counts at 1 and check that the fields behind them are still read at the right offsets.

@@ -2,8 +2,8 @@
  * Builds three byte tables at compile time and places them in named sections of the library: a
  * property list, a scripting terminology and version texts. Each build function fills an oversized
  * builder, trimmedBytes cuts it to the used size, and the accessors hand out pointer and length of
- * that static array. The codes and the resource id shared between the tables have to agree, and
- * the counts inside them are plain numbers that must follow the entries.
+ * that static array. The codes and the resource id shared between the tables have to agree. The
+ * counts of properties, suites and events are raised by the entries as those are written.
  */
 #include "PluginResources.h"
 
@@ -16,10 +16,25 @@
     constexpr size_t workingCapacity = 1024;
     using Builder = ResourceBytes<workingCapacity>;
 
+    // Adds one to the count at the offset. Counts are little-endian, so a byte that wraps to zero
+    // carries into the next one.
+    constexpr void raiseCount(Builder& out, size_t offset)
+    {
+        while (++out.bytes[offset] == 0)
+            ++offset;
+    }
+
+    // A builder that knows where its property count stands, so that property can raise it.
+    struct PropertyList : Builder
+    {
+        size_t countAt = 0;
+    };
+
     // A property: vendor, key, id 0, the padded length, then the data padded to 4.
     template <typename WriteData>
-    constexpr void property(Builder& out, const char (&key)[5], WriteData writeData)
-    {
+    constexpr void property(PropertyList& out, const char (&key)[5], WriteData writeData)
+    {
+        raiseCount(out, out.countAt);
         out.code("8BIM");
         out.code(key);
         out.int32(0);
@@ -68,11 +83,12 @@
 
     constexpr Builder buildPropertyList()
     {
-        Builder out;
+        PropertyList out;
         out.int16(1);
-        out.int32(0);  // version
-        // Must equal the number of property calls below; nothing derives or checks it.
-        out.int32(11); // count
+        out.int32(0); // version
+        // Starts at zero; each property call below raises it by one.
+        out.countAt = out.size;
+        out.int32(0); // count
         property(out, "kind", [](Builder& b) { b.code("8BFM"); });
         property(out, "name", [](Builder& b) { b.pascalString("Tessaryn Art..."); });
         property(out, "catg", [](Builder& b) { b.pascalString("Korvalin"); });
@@ -125,6 +141,15 @@
         out.padTo(2);
     }
 
+    // Writes the name and description that open a suite or an event, and counts that entry.
+    template <size_t N, size_t M>
+    constexpr void beginEntry(Builder& out, size_t countAt, const char (&name)[N], const char (&description)[M])
+    {
+        raiseCount(out, countAt);
+        evenPascalString(out, name);
+        evenPascalString(out, description);
+    }
+
     constexpr Builder buildTerminology()
     {
         Builder out;
@@ -133,17 +158,16 @@
         out.byte(0);
         out.int16(0); // language
         out.int16(0); // script
-        // This count and the event count below are written by hand, so another suite or event
-        // means raising them as well as adding its fields.
-        out.int16(1); // suites
-        evenPascalString(out, "Korvalin");
-        evenPascalString(out, "Tessaryn");
+        // This count and the event count below start at zero and are raised by beginEntry.
+        const size_t suiteCountAt = out.size;
+        out.int16(0); // suites
+        beginEntry(out, suiteCountAt, "Korvalin", "Tessaryn");
         out.code("Korv");
         out.int16(1); // level
         out.int16(1); // version
-        out.int16(1); // events
-        evenPascalString(out, "Tessaryn Art");
-        evenPascalString(out, "Tessaryn");
+        const size_t eventCountAt = out.size;
+        out.int16(0); // events
+        beginEntry(out, eventCountAt, "Tessaryn Art", "Tessaryn");
         out.code("Korv"); // class
         out.code("Korv"); // event code
         out.code("null"); // reply type
